The tests for selection, crossover and mutation descriptions compare failures and spellings for chosen examples, but none of them goes through the complete list of kinds. If two kinds without fields traded places in a list, a description could silently give a different operator. I want every kind of the three operators tied to its word, its index and its own value, both through the buffered reader and directly from text, where an index must stay refused. Every kind without fields should also be shown to refuse an extra setting, and the failure cases should cover more short arrays, surplus values and nested operators.

The opening comment describes two tests for each operator: one compares failure messages inside a genetic algorithm, the other requires different spellings to give equal values. Both work from examples that somebody picked. Nothing in that arrangement walks through the kinds in order, so nothing notices when a kind has no example or when its place in the list is wrong.

Place matters because the records are built on it. In the operators header, `Kind` is a variant whose alternatives follow the word list one for one, and the index is the kind. Adding or moving a kind means changing the word list and the variant alike. If only one of them changes, the reader still produces a valid operator, just not the one that was named.

The kinds without fields are the most exposed. If `insertion` and `scramble` traded places in one of the two lists, both descriptions would still read, because neither has a setting whose type or length could give the mistake away. A kind with a different shape would often fail by accident, but `Mutate::BitFlip` and `Mutate::Uniform` have the same two optional members, so confusing those two would be just as silent.

I therefore want one table per operator that lists all the kinds in order, each with its word, the values that follow it in the array form, and the expected record. From a row I can build the array headed by the word and the array headed by the row's position, and require both to give that record. I also compare the row number with `kind.index()` of the expected value, so a row in the wrong place is reported as such.

A table can fall behind as well. `expect_every_kind` starts by comparing its size with `std::variant_size_v` of the operator's `Kind`, so a new alternative without a row fails at once. That is the main reason to prefer a table to more separate `expect_all_read_as` calls: separate calls would cover today's kinds but would stay green when another one arrived.

I keep the rows in array form because one string then serves both the word and the index. Object forms need member names, and a second column of them would make the table much harder to scan. A row with no values is the exception, since its object is only the `type` member, so the helper builds those objects too, by word and by index. For kinds with fields, object spellings remain a matter for the tests of equal forms, where I add `rank`, a lexicographic tournament with a given `bucket_ratio`, and `blend`.

Take `cycle`, which stands at index 8 of the crossover kinds. Under the present lines the crossover tests have no example that reads it as a value. With the table, `["cycle"]`, `[8]`, `{"type":"cycle"}` and `{"type":8}` must all give `Crossover::Cycle`. If the word list and the variant disagreed at that position, the row for `cycle` would fail and name the texts involved.

The direct reading from text follows a different rule: there the kind must be a word. Each row is therefore also passed to `vc::read_from_text`, with the word form required to give the same record and the index form required to fail. I check only that the index form fails, without its message, because the existing `FromText` test is the place for exact wording and positions.

The kinds without fields also need their refusals pinned down. `expect_no_settings_in_ga` gives each named kind an object with an `extra` member and an array with one value too many. The expected messages are "unknown field `extra`, there are no fields" and "invalid length 1, expected 0 elements in sequence". It delegates to `expect_in_ga`, so the failures are compared with the same path and position handling as the written cases. The existing examples of such refusals stay, because they use setting names that a user might really try.

For kinds with fields, I add array lengths that the failure lists lack. The record reader asks for each key in turn and reports a short array with the name of the struct variant, whereas a surplus is reported only after all the fields have been read, as a plain element count. So `["lexicographic_tournament",4]` must say "invalid length 1, expected struct variant Select::LexicographicTournament with 2 elements", while `["double_tournament",7,1.4,true,0]` must say "invalid length 4, expected 3 elements in sequence".

Nested operators deserve the same care in both forms. A wrapped selection given as `["rank"]` should fail with the length message of `Select::Rank`, not with anything about the tarpeian step around it, and the bare string `"random"` is no more a selection there than it is at the top. In a mix, `[1,["swap"]]` should likewise report the missing element of `Mutate::Swap`.

One mix case pins an order that is easy to lose. In `["mutations",[["x"]]]` the entry is wrong twice: its number is a string and it has only one element. The pair reader reads the first element before it checks for the second, so the message must be "invalid type: string \"x\", expected f64" and not the tuple length. The existing case with an entry of `[1]` covers the length alone, so the two together fix which failure wins.

A few details need attention in the helpers. `expect_all_read_as` and `Case` already take string literals, so I hand them `c_str()` of strings that outlive the call. A row's values are joined with a leading comma only when there are any, otherwise `["random"]` would turn into malformed JSON. I also add the standard headers for `std::size_t`, `std::initializer_list`, `std::string_view` and the variant traits, since the helpers name all of them.

The reader itself stays untouched, and no present check is dropped or loosened. The opening comment does need mending, because it speaks of two tests per operator and says that only the last test reads whole texts. I expect all the new checks to pass with the reader as it stands, since the expected messages follow the wording of the cases already there and the reading order of the record and pair readers.

@@ -1,14 +1,21 @@
 /*
  * Checks how the JSON descriptions of selection, crossover and mutation become Select, Crossover
  * and Mutate values. For each of the three, one test places bad descriptions inside a genetic
- * algorithm and compares the full failure message, and another requires different spellings of an
- * operator to give equal values. Operators that hold other operators are read recursively, so the
- * nested cases mix object and array forms at different depths. The last test reads whole texts
- * directly, where positions are counted from the start of the operator's own text.
+ * algorithm and compares the full failure message, another requires different spellings of an
+ * operator to give equal values, and a third goes through the complete list of kinds and ties each
+ * word to its index and its own alternative. The kinds without fields have one more test, which
+ * gives each of them a setting that it must refuse. Operators that hold other operators are read
+ * recursively, so the nested cases mix object and array forms at different depths. The tests of the
+ * complete lists also read whole texts directly. The last test compares the failures of that
+ * reading, where positions are counted from the start of the operator's own text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "config/operators.hpp"
 #include "config_records_testing.hpp"
@@ -33,6 +40,58 @@
         // Both helpers get the whole algorithm text and not just the case's value, so that they
         // work from the same input. Only the short value is printed on failure.
         EXPECT_EQ(run_failure("algorithm", ga), expected_at_end("algorithm", ga, c.expected)) << c.value;
+    }
+}
+
+// Gives every kind named here one setting too many, as an object member and as an array element.
+// Only for kinds without fields, which all refuse in the same words.
+void expect_no_settings_in_ga(std::string_view member, std::initializer_list<std::string_view> words) {
+    for (const auto word : words) {
+        const std::string object = R"({"type":")" + std::string(word) + R"(","extra":1})";
+        const std::string array = "[\"" + std::string(word) + "\",1]";
+        expect_in_ga(member, {
+            Case{object.c_str(), "unknown field `extra`, there are no fields"},
+            Case{array.c_str(), "invalid length 1, expected 0 elements in sequence"},
+        });
+    }
+}
+
+// One row in the complete list of an operator's kinds.
+template <class T>
+struct KindCase {
+    std::string_view word;
+    // The values after the kind in the array form, separated by commas; empty for a kind without
+    // fields.
+    std::string_view elements;
+    T value;
+};
+
+// Takes all kinds of an operator in the order of their indices. The word and the index must both
+// lead to the expected value, and that value must hold the alternative with the same index.
+template <class T>
+void expect_every_kind(std::initializer_list<KindCase<T>> kinds) {
+    // A kind added to the operator without a row here fails at this point.
+    ASSERT_EQ(kinds.size(), std::variant_size_v<typename T::Kind>);
+    std::size_t index = 0;
+    for (const auto& c : kinds) {
+        EXPECT_EQ(c.value.kind.index(), index) << c.word;
+        const std::string word = "\"" + std::string(c.word) + "\"";
+        const std::string position = std::to_string(index);
+        const std::string rest = c.elements.empty() ? "" : "," + std::string(c.elements);
+        const std::string by_word = "[" + word + rest + "]";
+        const std::string by_index = "[" + position + rest + "]";
+        expect_all_read_as<T>({by_word.c_str(), by_index.c_str()}, c.value);
+        if (c.elements.empty()) {
+            // Without fields the object needs no member besides its type.
+            const std::string object_by_word = "{\"type\":" + word + "}";
+            const std::string object_by_index = "{\"type\":" + position + "}";
+            expect_all_read_as<T>({object_by_word.c_str(), object_by_index.c_str()}, c.value);
+        }
+        // Directly from text the word gives the same value, while the index is refused.
+        auto from_text = vc::read_from_text<T>(by_word);
+        EXPECT_TRUE(from_text.has_value() && *from_text == c.value) << by_word;
+        EXPECT_FALSE(vc::read_from_text<T>(by_index).has_value()) << by_index;
+        ++index;
     }
 }
 
@@ -65,6 +124,17 @@
         {R"(["roulette",1])", "invalid length 1, expected 0 elements in sequence"},
         {R"(["double_tournament",1,1])", "invalid length 2, expected struct variant Select::DoubleTournament with 3 elements"},
         {R"(["tarpeian",["random"]])", "invalid length 1, expected struct variant Select::Tarpeian with 2 elements"},
+        {R"(["rank"])", "invalid length 0, expected struct variant Select::Rank with 1 element"},
+        {R"(["truncation"])", "invalid length 0, expected struct variant Select::Truncation with 1 element"},
+        {R"(["lexicographic_tournament",4])",
+         "invalid length 1, expected struct variant Select::LexicographicTournament with 2 elements"},
+        {R"(["double_tournament",7,1.4,true,0])", "invalid length 4, expected 3 elements in sequence"},
+        {R"(["tarpeian",["random"],0.1,0])", "invalid length 3, expected 2 elements in sequence"},
+        // The wrapped selection fails in its own words, whatever its form.
+        {R"({"type":"tarpeian","rate":0.1,"select":["rank"]})",
+         "invalid length 0, expected struct variant Select::Rank with 1 element"},
+        {R"({"type":"tarpeian","rate":0.1,"select":"random"})",
+         "invalid type: string \"random\", expected internally tagged enum Select"},
         {R"("tournament")", "invalid type: string \"tournament\", expected internally tagged enum Select"},
         {R"({"type":9})", "invalid value: integer `9`, expected variant index 0 <= i < 9"},
         {R"({"type":1.0})", "invalid type: floating point `1.0`, expected variant identifier"},
@@ -87,6 +157,13 @@
                                 R"({"bucket_ratio":null,"type":"lexicographic_tournament","size":4})",
                                 R"(["lexicographic_tournament",4,null])"},
                                Select{Select::LexicographicTournament{4, {}}});
+    // With a ratio given, the optional holds it in both forms.
+    expect_all_read_as<Select>({R"({"type":"lexicographic_tournament","size":4,"bucket_ratio":0.5})",
+                                R"(["lexicographic_tournament",4,0.5])"},
+                               Select{Select::LexicographicTournament{4, 0.5}});
+    // The index may also come after the field that depends on it.
+    expect_all_read_as<Select>({R"({"type":"rank","pressure":1.5})", R"({"pressure":1.5,"type":1})", R"(["rank",1.5])"},
+                               Select{Select::Rank{1.5}});
     // Pins the positional order as fitness size, parsimony, size first. The object with its keys
     // reversed shows that order matters only in the array.
     expect_all_read_as<Select>({R"({"type":"double_tournament","fitness_size":7,"parsimony":1.4,"size_first":true})",
@@ -113,6 +190,25 @@
     EXPECT_FALSE(a == b);
 }
 
+// The rows stand in the order of the indices, 0 to 8.
+TEST(SelectRecord, EveryKind) {
+    expect_every_kind<Select>({
+        {"tournament", "3", Select{Select::Tournament{3}}},
+        {"rank", "1.5", Select{Select::Rank{1.5}}},
+        {"roulette", "", Select{Select::Roulette{}}},
+        {"stochastic_universal_sampling", "", Select{Select::StochasticUniversalSampling{}}},
+        {"truncation", "0.4", Select{Select::Truncation{0.4}}},
+        {"random", "", Select{Select::Random{}}},
+        {"lexicographic_tournament", "4,0.25", Select{Select::LexicographicTournament{4, 0.25}}},
+        {"double_tournament", "7,1.4,true", Select{Select::DoubleTournament{7, 1.4, true}}},
+        {"tarpeian", R"(["random"],0.3)", Select{Select::Tarpeian{Select{Select::Random{}}, 0.3}}},
+    });
+}
+
+TEST(SelectRecord, KindsWithoutFieldsRefuseSettings) {
+    expect_no_settings_in_ga("select", {"roulette", "stochastic_universal_sampling", "random"});
+}
+
 // There are twelve kinds, with indices 0 to 11, so 12 is the first index refused. Short names in
 // common use, such as `sbx`, are not accepted for the full ones.
 TEST(CrossoverRecord, Failures) {
@@ -129,6 +225,13 @@
         {R"({"type":"simulated_binary","eta":true})", "invalid type: boolean `true`, expected f64"},
         {R"(["subtree"])", "invalid length 0, expected struct variant Crossover::Subtree with 1 element"},
         {R"(["blend"])", "invalid length 0, expected struct variant Crossover::Blend with 1 element"},
+        {R"(["point"])", "invalid length 0, expected struct variant Crossover::Point with 1 element"},
+        {R"(["simulated_binary"])", "invalid length 0, expected struct variant Crossover::SimulatedBinary with 1 element"},
+        {R"({"type":"blend"})", "missing field `alpha`"},
+        {R"({"type":"simulated_binary"})", "missing field `eta`"},
+        {R"({"type":"blend","alpha":1,"beta":2})", "unknown field `beta`, expected `alpha`"},
+        {R"(["blend",null])", "invalid type: unit value, expected f64"},
+        {R"(["subtree",0.5,1])", "invalid length 2, expected 1 element in sequence"},
         {R"(["none",1])", "invalid length 1, expected 0 elements in sequence"},
         {R"(["point",1,2])", "invalid length 2, expected 1 element in sequence"},
         {R"({"type":12})", "invalid value: integer `12`, expected variant index 0 <= i < 12"},
@@ -156,6 +259,33 @@
     expect_all_read_as<Crossover>({R"({"type":"subtree","internal_rate":0.9})", R"(["subtree",0.9])"},
                                   Crossover{Crossover::Subtree{0.9}});
     expect_all_read_as<Crossover>({R"({"points":2,"type":"point"})", R"(["point",2])"}, Crossover{Crossover::Point{2}});
+    // Blend is the fifth kind, hence index 4.
+    expect_all_read_as<Crossover>({R"({"type":"blend","alpha":0.5})", R"({"alpha":0.5,"type":4})", R"(["blend",0.5])"},
+                                  Crossover{Crossover::Blend{0.5}});
+}
+
+// Most crossover kinds have no fields, so a word tied to the wrong one of them would still read.
+// Only the comparison with the expected alternative tells them apart.
+TEST(CrossoverRecord, EveryKind) {
+    expect_every_kind<Crossover>({
+        {"uniform", "", Crossover{Crossover::Uniform{}}},
+        {"point", "2", Crossover{Crossover::Point{2}}},
+        {"none", "", Crossover{Crossover::None{}}},
+        {"simulated_binary", "15", Crossover{Crossover::SimulatedBinary{15.0}}},
+        {"blend", "0.5", Crossover{Crossover::Blend{0.5}}},
+        {"arithmetic", "", Crossover{Crossover::Arithmetic{}}},
+        {"order", "", Crossover{Crossover::Order{}}},
+        {"partially_mapped", "", Crossover{Crossover::PartiallyMapped{}}},
+        {"cycle", "", Crossover{Crossover::Cycle{}}},
+        {"edge_recombination", "", Crossover{Crossover::EdgeRecombination{}}},
+        {"subtree", "0.9", Crossover{Crossover::Subtree{0.9}}},
+        {"one_point", "", Crossover{Crossover::OnePoint{}}},
+    });
+}
+
+TEST(CrossoverRecord, KindsWithoutFieldsRefuseSettings) {
+    expect_no_settings_in_ga("crossover", {"uniform", "none", "arithmetic", "order", "partially_mapped", "cycle",
+                                           "edge_recombination", "one_point"});
 }
 
 // Null is accepted only where a field is optional. `count` may be null for bit_flip but not for
@@ -182,6 +312,17 @@
         {R"(["inversion",1])", "invalid length 1, expected 0 elements in sequence"},
         {R"(["gaussian",0.1,null])", "invalid length 2, expected struct variant Mutate::Gaussian with 3 elements"},
         {R"(["bit_flip",0.1])", "invalid length 1, expected struct variant Mutate::BitFlip with 2 elements"},
+        {R"(["uniform",0.1])", "invalid length 1, expected struct variant Mutate::Uniform with 2 elements"},
+        {R"(["polynomial",null,2])", "invalid length 2, expected struct variant Mutate::Polynomial with 3 elements"},
+        {R"(["swap"])", "invalid length 0, expected struct variant Mutate::Swap with 1 element"},
+        {R"(["self_adaptive",0.5])", "invalid length 1, expected struct variant Mutate::SelfAdaptive with 2 elements"},
+        {R"(["subtree"])", "invalid length 0, expected struct variant Mutate::Subtree with 1 element"},
+        {R"(["point",0.2])", "invalid length 1, expected struct variant Mutate::Point with 2 elements"},
+        {R"(["constant"])", "invalid length 0, expected struct variant Mutate::Constant with 1 element"},
+        {R"(["gaussian",null,null,null])", "invalid type: unit value, expected f64"},
+        // The number of an entry is read before the entry's length is checked.
+        {R"(["mutations",[["x"]]])", "invalid type: string \"x\", expected f64"},
+        {R"(["mutations",[[1,["swap"]]]])", "invalid length 0, expected struct variant Mutate::Swap with 1 element"},
         {R"(["swap",1,2])", "invalid length 2, expected 1 element in sequence"},
         {R"({"type":"mutations","mutations":{}})", "invalid type: map, expected a sequence"},
         {R"({"type":"mutations","mutations":[[1]]})", "invalid length 1, expected a tuple of size 2"},
@@ -249,6 +390,32 @@
     expect_all_read_as<Mutate>({R"({"type":"mutations","mutations":[]})"}, Mutate{Mutate::Mutations{}});
 }
 
+// bit_flip, uniform and point hold the same two optionals, so their rows differ from each other
+// only in the alternative that is expected.
+TEST(MutateRecord, EveryKind) {
+    expect_every_kind<Mutate>({
+        {"bit_flip", "0.1,null", Mutate{Mutate::BitFlip{0.1, {}}}},
+        {"uniform", "0.1,null", Mutate{Mutate::Uniform{0.1, {}}}},
+        {"gaussian", "0.1,null,0.5", Mutate{Mutate::Gaussian{0.1, {}, 0.5}}},
+        {"polynomial", "null,2,20", Mutate{Mutate::Polynomial{{}, 2, 20.0}}},
+        {"swap", "3", Mutate{Mutate::Swap{3}}},
+        {"inversion", "", Mutate{Mutate::Inversion{}}},
+        {"insertion", "", Mutate{Mutate::Insertion{}}},
+        {"scramble", "", Mutate{Mutate::Scramble{}}},
+        {"self_adaptive", "0.5,1e-9", Mutate{Mutate::SelfAdaptive{0.5, 1e-9}}},
+        {"subtree", "4", Mutate{Mutate::Subtree{4}}},
+        {"point", "0.1,null", Mutate{Mutate::Point{0.1, {}}}},
+        {"hoist", "", Mutate{Mutate::Hoist{}}},
+        {"shrink", "", Mutate{Mutate::Shrink{}}},
+        {"constant", "0.5", Mutate{Mutate::Constant{0.5}}},
+        {"mutations", R"([[2,["hoist"]]])", Mutate{Mutate::Mutations{{{2.0, Mutate{Mutate::Hoist{}}}}}}},
+    });
+}
+
+TEST(MutateRecord, KindsWithoutFieldsRefuseSettings) {
+    expect_no_settings_in_ga("mutate", {"inversion", "insertion", "scramble", "hoist", "shrink"});
+}
+
 // The run-control settings read a whole text, where the kind must be a word.
 TEST(OperatorRecords, FromText) {
     // White space around the value is allowed, and the kind comes after the field that depends on
